The feed benchmark prints how many times the cost of SHA-256 each load takes, but nothing acts on those figures: the program exits with 0 however slow the loads are, so a script has to parse the table. Let the caller set a highest acceptable multiple for the signed index load with `--max_index_ratio=<x>` and for the manifest load with `--max_manifest_ratio=<x>`. When a limit is exceeded, or its multiple could not be measured, the program should say so on stderr and exit with 1. A limit that is not a positive number should be refused before any benchmark runs. Without these options, output and exit code stay as they are.

The program exists to relate the cost of reading and checking a feed document to the cost of hashing the same bytes. That relation is a good figure to hold a limit against, because both times come from the same machine in the same run, so it depends much less on the hardware than a plain time in milliseconds does. At present the figure is only printed. `print_ratio` returns nothing, and `main` ends with `return 0` after the last row, whatever the rows say.

The second half of the problem is the missing row. When either time is absent, `print_ratio` returns early and the row does not appear. For a person reading the table that is acceptable, since a filter on the command line is an ordinary reason for it. For a check it is dangerous, because a load that was never measured would look the same as one that passed. The comment in `main` already warns that a renamed benchmark makes its row vanish without an error.

I want two options rather than one. The index is a signed document of 1 MiB and the manifest a small list of 3 files, so their multiples have no reason to be close, and a single number would be too loose for one of them. The other three rows, `read_wire_index`, `parse_json` and the syntax-only skip, explain where the index time goes. They are not loads in their own right, so they get no limit.

I also considered fixed limits in the source and decided against them. A sensible value depends on the build type and on the SHA-256 implementation in use, and the code holds no figure that I could defend as a default. With a limit that is absent unless given, a plain run keeps its present output and its exit code of 0.

The options have to be read between two calls that already stand next to each other in `main`. `benchmark::Initialize` takes its own flags out of `argv`, and `ReportUnrecognizedArguments` then ends the program with 1 if anything is left. Today `--max_index_ratio=8` is such a leftover, so the program stops there. `take_limits` runs between the two and removes the two options in the same manner, moving the remaining arguments down and lowering `argc`. A misspelt option such as `--max_indx_ratio=8` therefore stays in `argv` and is still refused by the existing check.

For the value I use `std::strtod`, since the elements of `argv` are already null-terminated strings. It is more permissive than I want, so three conditions follow it. The text must be used up, which refuses `8x`. The number must be finite, which refuses `nan` and `inf`. It must also be above zero, which refuses `-8` as well as an empty value, because `strtod` gives 0 for an empty string. A refused value prints the whole argument with a short message and returns 1 before any benchmark starts, so a typing error does not cost a full run. If an option is given twice, the later value counts.

On the reporting side the smallest step is to let `print_ratio` return the multiple it prints, as a `std::optional<double>` that is empty for a row it leaves out. The alternative is to look both times up a second time in a separate method, but then the condition for a usable pair of times would exist twice and could drift apart. The printed line keeps its format string, and the division is merely given a name so that the same value is both printed and returned.

`within_limit` then decides. Without a limit it is satisfied at once, even if the row is missing, which preserves the use of filters. With a limit and no multiple it writes a message to stderr and fails. With both present it fails only if the multiple is greater than the limit, so a load exactly at the limit passes. Its message shows three decimals, because the table rounds to one: a multiple of 8.04 appears there as 8.0 x, and failing it against a limit of 8 would otherwise look like a mistake.

Take the times from the comment in `print_ratio`, 0.004 s for the load and 0.0005 s for the hash. The row shows 4.000 ms, 0.500 ms and 8.0 x, and without a limit the program exits with 0, as now. If those are the index times and the command line has `--max_index_ratio=7.5`, the same row is printed, stderr gets "load_channel_index: 8.000 x SHA-256 is above the limit of 7.5 x", and the exit code is 1. With `--max_index_ratio=8` the run passes.

As a second example, take `--benchmark_filter=Manifest` together with `--max_index_ratio=8`. The index times are absent, so the index row is still left out of the table, but the program now reports that there are no times to hold against the limit of 8 x and exits with 1. The same filter with only `--max_manifest_ratio` set does not touch the index at all, and its missing rows cause no failure.

Both results are computed into separate variables before the exit code is formed. If I joined the two calls directly with `&&`, a failed index would hide a failed manifest, and whoever reads the output would need a second run to learn about it. `benchmark::Shutdown` still runs on both outcomes.

Real timings vary, so a test should not pin an actual multiple. It can use extreme limits: a very large one such as `1e9` should give 0 and a very small one such as `1e-9` should give 1. It should also cover a limit whose benchmarks are filtered out, the refused values `8x`, `0`, `nan` and the empty one, and an unknown option, which must still be refused. Three comments need to follow the new behaviour: the one on dropped rows, the one on leftover arguments and the one on renamed benchmarks.

@@ -1,12 +1,19 @@
 // The cost of reading and checking feed documents next to the cost of merely
 // hashing the same bytes: a 1 MiB signed channel index and a 3-file manifest.
 // After the usual table it prints each load's time as a multiple of SHA-256.
+// --max_index_ratio=<x> and --max_manifest_ratio=<x> set the highest multiple
+// accepted for the two loads: the exit code is 1 when a load is above its
+// limit or was not measured.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "qo-launcher-feed/channel_index.h"
 #include "qo-launcher-feed/manifest.h"
@@ -202,6 +209,53 @@
 BENCHMARK(BM_LoadManifest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Sha256Manifest)->Unit(benchmark::kMicrosecond);
 
+constexpr std::string_view kMaxIndexRatio = "--max_index_ratio=";
+constexpr std::string_view kMaxManifestRatio = "--max_manifest_ratio=";
+
+// The highest multiples of SHA-256 accepted; a limit that was not given checks nothing.
+struct RatioLimits {
+  std::optional<double> index;
+  std::optional<double> manifest;
+};
+
+// Takes the two limits out of argv, as Initialize does with its own flags; the later of two equal
+// options counts. False, after a message, when a value is not a number above zero.
+bool take_limits(int& argc, char** argv, RatioLimits& limits) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const bool is_index = arg.starts_with(kMaxIndexRatio);
+    if (!is_index && !arg.starts_with(kMaxManifestRatio)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + (is_index ? kMaxIndexRatio : kMaxManifestRatio).size();
+    char* end = nullptr;
+    const double limit = std::strtod(value, &end);
+    // An empty value reads as 0, so the last test refuses it.
+    if (*end != '\0' || !std::isfinite(limit) || limit <= 0) {
+      std::fprintf(stderr, "%s: the limit must be a number above zero\n", argv[i]);
+      return false;
+    }
+    (is_index ? limits.index : limits.manifest) = limit;
+  }
+  argc = kept;
+  return true;
+}
+
+// Whether a load keeps to its limit. A load with a limit but no multiple fails, so that a filter or
+// a failed benchmark does not pass for a fast one.
+bool within_limit(const char* what, std::optional<double> ratio, std::optional<double> limit) {
+  if (!limit) return true;
+  if (!ratio) {
+    std::fprintf(stderr, "%s: no times to hold against the limit of %g x\n", what, *limit);
+    return false;
+  }
+  if (*ratio <= *limit) return true;
+  std::fprintf(stderr, "%s: %.3f x SHA-256 is above the limit of %g x\n", what, *ratio, *limit);
+  return false;
+}
+
 // The console table, plus the real time per iteration of every run by name.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -218,15 +272,18 @@
       }
     }
   }
-  void print_ratio(const char* what, const std::string& load, const std::string& hash) const {
+  // Returns the multiple it prints, or nothing for a row it leaves out.
+  std::optional<double> print_ratio(const char* what, const std::string& load, const std::string& hash) const {
     auto l = seconds_.find(load);
     auto h = seconds_.find(hash);
     // With either time absent, as when a filter on the command line left one benchmark out, the
-    // row is silently dropped.
-    if (l == seconds_.end() || h == seconds_.end() || h->second <= 0) return;
+    // row is dropped without a message; within_limit reports it if the row has a limit.
+    if (l == seconds_.end() || h == seconds_.end() || h->second <= 0) return std::nullopt;
+    const double ratio = l->second / h->second;
     // Stored times of 0.004 and 0.0005 print as 4.000 ms, 0.500 ms and 8.0 x.
     std::printf("%-44s %10.3f ms  vs SHA-256 %8.3f ms  = %6.1f x\n", what, l->second * 1e3, h->second * 1e3,
-                l->second / h->second);
+                ratio);
+    return ratio;
   }
 
  private:
@@ -237,19 +294,26 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Initialize removes the flags it knows from argv, so whatever is left over ends the program
-  // here.
+  RatioLimits limits;
+  if (!take_limits(argc, argv, limits)) return 1;
+  // Initialize and take_limits remove the flags they know from argv, so whatever is left over ends
+  // the program here.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nCost of reading and checking, as a multiple of hashing the same bytes:\n");
   // The names are plain strings that must match the registered functions; after a rename the row
-  // would vanish without an error.
-  reporter.print_ratio("load_channel_index (1 MiB, signed)", "BM_LoadChannelIndex", "BM_Sha256ChannelIndex");
+  // would vanish, with an error only if a limit was given for it.
+  const auto index_ratio =
+      reporter.print_ratio("load_channel_index (1 MiB, signed)", "BM_LoadChannelIndex", "BM_Sha256ChannelIndex");
   reporter.print_ratio("  of which read_wire_index", "BM_ReadWireIndex", "BM_Sha256ChannelIndex");
   reporter.print_ratio("  parse_json of the same bytes", "BM_ParseJsonChannelIndex", "BM_Sha256ChannelIndex");
   reporter.print_ratio("  a syntax-only skip of the same bytes", "BM_SkipChannelIndex", "BM_Sha256ChannelIndex");
-  reporter.print_ratio("load_platform_manifest (3 files)", "BM_LoadManifest", "BM_Sha256Manifest");
+  const auto manifest_ratio =
+      reporter.print_ratio("load_platform_manifest (3 files)", "BM_LoadManifest", "BM_Sha256Manifest");
+  // Both are checked before the exit code is formed, so that one run reports both failures.
+  const bool index_ok = within_limit("load_channel_index", index_ratio, limits.index);
+  const bool manifest_ok = within_limit("load_platform_manifest", manifest_ratio, limits.manifest);
   benchmark::Shutdown();
-  return 0;
-}
+  return index_ok && manifest_ok ? 0 : 1;
+}
